The declarations tests promise that a refused write leaves stored data as it was, but they hardly check it. Rows with an unknown form, an impossible period, an oversized amount or an endless time are sent only while the firm has no declarations. After another firm's attempts only three columns are read back, and after malformed rows only the row count. A refusal that still damaged a stored declaration would pass. Please make the tests show that the whole stored declaration survives these refusals, keep the present checks, and use the existing one-company test setup instead of repeating it by hand.

The weak point is what these tests look at after a refusal. A refused write has two halves: the answer with its status and message, and the absence of any effect on the table. The first half is pinned down well, with 400, 403 or 413 and, in two of the tests, the name of the offending column. The second half is mostly checked by counting rows or by finding an empty list.

In the first test a declaration is stored before anyone interferes. After the other firm's attempts, the test selects `id`, `company_id` and `status` and compares those three. After the malformed rows and the oversized note, it only checks that the list of ids has size 1. A server that answered 400 but had already replaced `total`, `boxes` or `note` would still leave one row, so the test would stay green.

The second test has a different gap. Its `row` lambda builds the id from the company, the form and the period, so each refused case carries an id of its own. The refusals also run before anything is stored, and the check after them is that the list equals `Json::array()`. That shows no new row appears, but it says nothing about a declaration that was already there. The third test has the same shape, because it refuses its cases first and stores the `edge` row only afterwards.

Take the case with form `PD` and period `12025`. At present it is sent under the id made of the company, `PD` and `12025`, the answer is 400 naming `declarations.period`, and the list is empty afterwards. With the new lines that still happens. Later the same form and period are sent again under the id of the stored `TV` declaration for `9999-12`. The answer must again be 400 with the same column named, and the stored row must equal the copy read before.

The third test gives a similar pair. The `created_at` value `infinity` is now refused against an empty table. Afterwards the `edge` row is stored, with a total of -90071992547409.92 and a `submitted_at` in the year 9999, and the same `infinity` is then sent in a copy of `edge`. If the refusal leaked anything, the row read back would differ from the one read just after `edge` was stored. Building the second round from `edge` also means that the tested column is the one value replaced in a row the server has just accepted.

For the comparison I want the whole row, not a longer list of columns. A read without `select` returns the row as the API gives it, and comparing two such reads avoids assumptions about how the server formats times or numbers. If I compared the stored row with the JSON that was sent, the test could fail merely because `2025-04-02T09:00:00Z` comes back in another spelling. Comparing before and after asks exactly the question that matters here.

There is a trap in comparing two reads: two identical error answers, or two empty arrays, would also be equal. So each test asserts that the first read has size 1 before it relies on it. I use `ASSERT_EQ` for that, because the later comparisons mean nothing without a stored row to compare.

The separate read with `select=boxes` in the first test stays. It covers the order of the boxes through `dump()`, and it also exercises the column selection, which a whole-row read would not do. The three-column comparison stays too, since it states the literal values the firm should see, and the whole-row comparison comes after it.

The repeated rounds call for shared helpers, one that reads a stored row and one that writes a row and expects a 400 naming a column. They need the API client of the firm's member, and each of these tests sets that up by hand with `newMember(1)` and `backend.api(office)`. The test support already has `OneCompanyTest`, which prepares `member_`, `api_` and `company_` and offers `with` for replacing one column of a row. Deriving a small fixture from it puts the helpers in a natural place and makes the hand-written setup unnecessary.

I considered free functions that take an `ApiClient` and leaving the tests as plain `TEST`. That would work, but it would keep the same preparation three times and pass the client to each call. With the fixture the refusal cases become a single expression, and the malformed rows in the first test no longer need a named variable each.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the three tests have to move together. I name the fixture `DeclarationsTable`, which keeps the suite name and the test names, so existing test filters still select them. The first test still creates a second member itself, because the fixture supplies only one.

The refusal helper has to report failures as usefully as the present loops do. It prints the expected column name and the first 400 characters of the row on a wrong status, and the first 200 characters of the answer when the column is not named. The cut matters because one refused period consists of 100000 nines. In the second test the helper receives the full name from `named`, while the third test still puts `declarations.` in front of the column, as it does now.

The new expectations should hold for the server as it stands. The first test already sends malformed rows under the id of a stored declaration and gets 400, so a refusal does not depend on the id being new. The refused form change through `patch` already leaves the type `TV`, and I only extend that to the rest of the row. I compare after each refused case inside the loops, so a failure appears next to the case that caused it.

In the second test the overwriting round comes after the seven valid declarations are stored, and the count of 7 is checked after it. That order also catches a refused row that slips in under some other id. I leave out overwriting a declaration successfully, because the answer to an accepted replacement is a separate matter that these checks do not settle. The liveness checks at the end of the tests stay as they are.

@@ -26,62 +26,70 @@
 
 bool serverAlive() { return httpGet(TestBackend::get().port(), "/health").status == 200; }
 
+// The declarations of one new firm, written and read by its member.
+class DeclarationsTable : public OneCompanyTest {
+ protected:
+  // The stored declaration `id` with all its columns, in an array.
+  Json storedRow(const std::string& id) const { return api_->get("/rest/v1/declarations?id=eq." + id).json(); }
+
+  // Writes `row` and expects a 400 whose answer contains `named`.
+  void expectRefused(const Json& row, const std::string& named) const {
+    const HttpAnswer answer = api_->upsert("declarations", row);
+    EXPECT_EQ(answer.status, 400) << named << " " << row.dump().substr(0, 400);
+    EXPECT_NE(answer.body.find(named), std::string::npos) << answer.body.substr(0, 200);
+  }
+};
+
 }  // namespace
 
 // The office's declarations: its own firm reads them with their boxes in the
 // order written; nobody else reads, writes or deletes them.
-TEST(DeclarationsTable, AnotherFirmNeitherSeesNorTouchesTheDeclarations) {
+TEST_F(DeclarationsTable, AnotherFirmNeitherSeesNorTouchesTheDeclarations) {
   auto& backend = TestBackend::get();
-  const Member office = backend.newMember(1);
   const Member other = backend.newMember(1);
-  const ApiClient api = backend.api(office);
   const ApiClient stranger = backend.api(other);
-  const std::string company = office.companies[0];
-  const std::string id = company + ":TV:2025-03";
-  ASSERT_EQ(api.upsert("declarations", declaration(id, company)).status, 201);
-  const Json stored = api.get("/rest/v1/declarations?select=boxes&id=eq." + id).json();
+  const std::string id = company_ + ":TV:2025-03";
+  const Json written = declaration(id, company_);
+  ASSERT_EQ(api_->upsert("declarations", written).status, 201);
+  const Json boxes = api_->get("/rest/v1/declarations?select=boxes&id=eq." + id).json();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].at("boxes").dump(), written.at("boxes").dump());
+  const Json stored = storedRow(id);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].at("boxes").dump(), declaration(id, company).at("boxes").dump());
 
   // Another firm's company id in a declaration of its own, or A's id taken
   // over: refused, and no list changes.
-  EXPECT_EQ(stranger.upsert("declarations", declaration(other.userId + "-d", company)).status, 403);
+  EXPECT_EQ(stranger.upsert("declarations", declaration(other.userId + "-d", company_)).status, 403);
   EXPECT_EQ(stranger.upsert("declarations", declaration(id, other.companies[0])).status, 403);
   EXPECT_EQ(stranger.del("/rest/v1/declarations?id=eq." + id).status, 204);
   EXPECT_EQ(stranger.patch("/rest/v1/declarations?id=eq." + id, Json{{"status", "submitted"}}).status, 204);
   EXPECT_EQ(stranger.get("/rest/v1/declarations").json(), Json::array());
   EXPECT_EQ(backend.api().get("/rest/v1/declarations").json(), Json::array());
-  EXPECT_NE(backend.api(office.accessToken() + "x").get("/rest/v1/declarations").status, 200);
-  const Json mine = api.get("/rest/v1/declarations?select=id,company_id,status").json();
-  EXPECT_EQ(mine, Json::array({Json{{"id", id}, {"company_id", company}, {"status", "draft"}}}));
+  EXPECT_NE(backend.api(member_.accessToken() + "x").get("/rest/v1/declarations").status, 200);
+  const Json mine = api_->get("/rest/v1/declarations?select=id,company_id,status").json();
+  EXPECT_EQ(mine, Json::array({Json{{"id", id}, {"company_id", company_}, {"status", "draft"}}}));
+  EXPECT_EQ(storedRow(id), stored);
 
-  // Malformed rows are refused with a clear answer.
-  Json badBoxes = declaration(id, company);
-  badBoxes["boxes"] = Json::array({1, 2});
-  Json badStatus = declaration(id, company);
-  badStatus["status"] = "sent";
-  Json badTotal = declaration(id, company);
-  badTotal["total"] = "Infinity";
-  for (const Json& row : {badBoxes, badStatus, badTotal}) {
-    EXPECT_EQ(api.upsert("declarations", row).status, 400) << row.dump();
+  // Malformed rows are refused with a clear answer, and the declaration
+  // stored under their id keeps all its columns.
+  for (const Json& row : {with(written, "boxes", Json::array({1, 2})), with(written, "status", "sent"),
+                          with(written, "total", "Infinity")}) {
+    EXPECT_EQ(api_->upsert("declarations", row).status, 400) << row.dump();
+    EXPECT_EQ(storedRow(id), stored);
   }
-  Json huge = declaration(id, company);
-  huge["note"] = std::string(17 << 20, 'x');
-  EXPECT_EQ(api.upsert("declarations", huge).status, 413);
+  const Json huge = with(written, "note", std::string(17 << 20, 'x'));
+  EXPECT_EQ(api_->upsert("declarations", huge).status, 413);
   EXPECT_TRUE(serverAlive());
-  EXPECT_EQ(api.get("/rest/v1/declarations?select=id").json().size(), 1u);
+  EXPECT_EQ(storedRow(id), stored);
+  EXPECT_EQ(api_->get("/rest/v1/declarations?select=id").json().size(), 1u);
 }
 
 // A declaration names one of the seven forms and a period that form has;
 // anything else, crafted or not, is refused naming the column, and what is
 // stored stays as it was.
-TEST(DeclarationsTable, UnknownFormsAndImpossiblePeriodsAreRefusedNamingTheColumn) {
-  auto& backend = TestBackend::get();
-  const Member office = backend.newMember(1);
-  const ApiClient api = backend.api(office);
-  const std::string company = office.companies[0];
-  const auto row = [&company](const std::string& type, const std::string& period) {
-    Json written = declaration(company + ":" + type + ":" + period, company);
+TEST_F(DeclarationsTable, UnknownFormsAndImpossiblePeriodsAreRefusedNamingTheColumn) {
+  const auto row = [this](const std::string& type, const std::string& period) {
+    Json written = declaration(company_ + ":" + type + ":" + period, company_);
     written["type"] = type;
     written["period"] = period;
     return written;
@@ -102,34 +110,38 @@
       {"PD", std::string(100000, '9'), "declarations.period"},
   };
   for (const Case& c : refused) {
-    const HttpAnswer answer = api.upsert("declarations", row(c.type, c.period));
-    EXPECT_EQ(answer.status, 400) << c.type << " " << c.period.substr(0, 20);
-    EXPECT_NE(answer.body.find(c.named), std::string::npos) << answer.body.substr(0, 200);
+    expectRefused(row(c.type, c.period), c.named);
   }
-  EXPECT_EQ(api.get("/rest/v1/declarations?select=id").json(), Json::array());
+  EXPECT_EQ(api_->get("/rest/v1/declarations?select=id").json(), Json::array());
 
   // Each form's own periods, the years' edges included, are taken.
   for (const auto& [type, period] : std::vector<std::pair<std::string, std::string>>{
            {"WM", "2025-03"}, {"WR", "1900-01"}, {"TV", "9999-12"}, {"IL", "2025-T4"},
            {"QL", "2025-T1"}, {"CD", "2025"}, {"PD", "2024"}}) {
-    EXPECT_EQ(api.upsert("declarations", row(type, period)).status, 201) << type << " " << period;
+    EXPECT_EQ(api_->upsert("declarations", row(type, period)).status, 201) << type << " " << period;
   }
   // A form changed alone must fit the period it keeps.
-  const std::string monthly = company + ":TV:9999-12";
-  EXPECT_EQ(api.patch("/rest/v1/declarations?id=eq." + monthly, Json{{"type", "CD"}}).status, 400);
-  EXPECT_EQ(api.get("/rest/v1/declarations?select=type&id=eq." + monthly).json(),
+  const std::string monthly = company_ + ":TV:9999-12";
+  const Json stored = storedRow(monthly);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(api_->patch("/rest/v1/declarations?id=eq." + monthly, Json{{"type", "CD"}}).status, 400);
+  EXPECT_EQ(api_->get("/rest/v1/declarations?select=type&id=eq." + monthly).json(),
             Json::array({Json{{"type", "TV"}}}));
-  EXPECT_EQ(api.get("/rest/v1/declarations?select=id").json().size(), 7u);
+  EXPECT_EQ(storedRow(monthly), stored);
+
+  // The same refusals under the id of a stored declaration do not change it.
+  for (const Case& c : refused) {
+    expectRefused(with(row(c.type, c.period), "id", monthly), c.named);
+    EXPECT_EQ(storedRow(monthly), stored);
+  }
+  EXPECT_EQ(api_->get("/rest/v1/declarations?select=id").json().size(), 7u);
   EXPECT_TRUE(serverAlive());
 }
 
 // A total or a box past what cents hold, or a time out of the years 1900 to
 // 9999, is refused naming the column; the bounds themselves are taken.
-TEST(DeclarationsTable, AmountsPastCentsAndEndlessTimesAreRefusedNamingTheColumn) {
-  auto& backend = TestBackend::get();
-  const Member office = backend.newMember(1);
-  const ApiClient api = backend.api(office);
-  const std::string id = office.companies[0] + ":TV:2025-03";
+TEST_F(DeclarationsTable, AmountsPastCentsAndEndlessTimesAreRefusedNamingTheColumn) {
+  const std::string id = company_ + ":TV:2025-03";
   struct Case {
     const char* column;
     Json value;
@@ -142,19 +154,22 @@
       {"submitted_at", "294000-04-02T09:00:00Z"},
   };
   for (const Case& c : refused) {
-    Json written = declaration(id, office.companies[0]);
-    written[c.column] = c.value;
-    const HttpAnswer answer = api.upsert("declarations", written);
-    EXPECT_EQ(answer.status, 400) << c.column << " " << c.value.dump();
-    EXPECT_NE(answer.body.find(std::string("declarations.") + c.column), std::string::npos)
-        << answer.body.substr(0, 200);
+    expectRefused(with(declaration(id, company_), c.column, c.value), std::string("declarations.") + c.column);
   }
-  EXPECT_EQ(api.get("/rest/v1/declarations?select=id").json(), Json::array());
-  Json edge = declaration(id, office.companies[0]);
+  EXPECT_EQ(api_->get("/rest/v1/declarations?select=id").json(), Json::array());
+  Json edge = declaration(id, company_);
   edge["total"] = -90071992547409.92;
   edge["boxes"] = Json{{"TVSH 18 %", 90071992547409.92}};
   edge["submitted_at"] = "9999-12-31T09:00:00Z";
-  EXPECT_EQ(api.upsert("declarations", edge).status, 201);
+  EXPECT_EQ(api_->upsert("declarations", edge).status, 201);
+
+  // The same refusals over the stored bounds do not change them.
+  const Json stored = storedRow(id);
+  ASSERT_EQ(stored.size(), 1u);
+  for (const Case& c : refused) {
+    expectRefused(with(edge, c.column, c.value), std::string("declarations.") + c.column);
+    EXPECT_EQ(storedRow(id), stored);
+  }
   EXPECT_TRUE(serverAlive());
 }
 
